The commands' JSON output comes out as one unbroken line, which is hard to read in a terminal once objects and arrays nest. Let a user ask for readable output by setting the JSON_INDENT environment variable to a whole number of spaces from 1 to 8. Each member or element should then start on its own line, indented by that many spaces per open level, with a space after the colon of a key. Empty objects and arrays should stay as {} and []. With the variable unset or holding anything else, the output must stay exactly as compact as today.

JsonWriter writes the most compact text possible. BeforeValue adds a comma when the current level already holds a value, Key adds a bare colon after the name, and Close appends the bracket directly after the last value. None of these places ever writes whitespace. That is right for a program that parses the output, but a person who runs a command with its --json option gets one long line. Descriptions of takes and suits nest objects inside arrays, so the structure is quickly lost.

The writer already holds what indentation needs. firstInLevel has one flag per open object or array, so its size is the current depth, and its last flag says whether that level is still waiting for its first value. No new state has to be kept in the class. The missing parts are a way to ask for the layout and a few places that write a line break when it is asked for.

I want the request to come from the environment rather than from a method or constructor argument. A new argument would change the class interface, and every command that builds a JsonWriter would have to pass it along, probably after adding a command-line option of its own. A variable named JSON_INDENT reaches all those commands at once and leaves their code alone. The price is a setting that is less easy to discover than an option, which I accept for a convenience that only concerns reading.

The value needs strict parsing, because a mistyped setting should not produce a strange layout. std::from_chars reads the number into a size_t, and I accept it only if parsing succeeds, the whole string is consumed and the width is at most 8. So "2" gives two spaces, while "2x" fails because parsing stops before the end of the string. An empty string and "-1" fail because neither starts with a digit, "9" is over the limit, and "0" simply means compact. A missing variable is a null pointer from std::getenv and is also treated as compact. I prefer a silent fallback to an error here, since the default output is always valid JSON.

The width is read once per process, in a function-local static. Besides sparing a lookup for each value, this guarantees that a single document cannot change its layout halfway through. It does mean that a test cannot switch the variable back and forth within one process after the first value has been written.

The line break before a value belongs in BeforeValue, inside the branch that handles an open level and after the comma. A value that follows a key returns earlier, through the afterKey check, so it stays on the line of its key without any special case. At top level the stack is empty and the branch is skipped, so a document never begins with a blank line. Key then only has to write a colon and a space instead of a colon when a width is set.

Close needs a little more care. The closing bracket should stand on its own line at the depth of the enclosing level, so the break has to be written after pop_back, when firstInLevel.size() is already the outer depth. An empty level must not get a break, or an empty array would be split over two lines. The flag that tells the two apart is the one about to be popped, so I read it into a local variable first.

Take BeginObject, Key a, Integer 1, Key b, Integer 2, EndObject. Today this gives {"a":1,"b":2}, and it still does when JSON_INDENT is unset. With JSON_INDENT set to 2, the result has four lines: an opening brace, then "a": 1 with a trailing comma, then "b": 2, then a closing brace. The two members are indented by two spaces and the braces by none. For an object whose only key, items, holds an empty array, today's text is {"items":[]}. With a width of 4 it becomes a brace, a line with four spaces and "items": [], and a closing brace.

The additional characters are only spaces and newlines between JSON tokens, so a parser reads the same document either way. One thing still has to be checked: a script that expects one document per line would be disturbed if its user exports the variable. The same goes for tests that compare compact text, which should run with JSON_INDENT unset.

New tests should start a process with the variable already set and compare the full text of a nested document, including an empty object and an empty array. A second group should run with "0", "9", "2x" and an empty value and expect the compact text. The comment in BeforeValue that quotes the example also has to say that it describes compact text, because it would otherwise be wrong for an indented run.

@@ -4,12 +4,18 @@
  * method then appends its own text. A stack of flags, one per open object or array, records
  * whether that level still waits for its first value. Open pushes a flag and Close pops one, so
  * every End call must match an earlier Begin.
+ *
+ * The text is compact unless the environment variable JSON_INDENT holds a number of spaces from 1
+ * to 8. Then each member or element starts on a line of its own, indented by that many spaces per
+ * open level. The depth of a line is the size of the stack of flags.
  */
 #include "tools/cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 // The length of the valid UTF-8 sequence at text[at], or 0 for none.
@@ -56,6 +62,41 @@
     // gives "0.1"; 64 chars is more than any float or double needs.
     auto result = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, result.ptr);
+}
+
+// The widest indentation per level that JSON_INDENT may ask for.
+constexpr size_t MaxIndentWidth = 8;
+
+// The spaces per level that setting asks for, or 0 for compact text. A missing setting, and one
+// that is not a whole number up to MaxIndentWidth, count as 0.
+size_t ParseIndentWidth(const char* setting)
+{
+    if (!setting)
+        return 0;
+    const std::string_view digits = setting;
+    const char* end = digits.data() + digits.size();
+    size_t width = 0;
+    const auto result = std::from_chars(digits.data(), end, width);
+    // from_chars stops quietly at the first character that is no digit, so "2x" shows only in ptr.
+    if (result.ec != std::errc() || result.ptr != end || width > MaxIndentWidth)
+        return 0;
+    return width;
+}
+
+// Read once, so that the layout cannot change in the middle of a document.
+size_t IndentWidth()
+{
+    static const size_t width = ParseIndentWidth(std::getenv("JSON_INDENT"));
+    return width;
+}
+
+// Starts a new line indented for depth open levels. Compact text gets nothing.
+void BreakLine(std::string& text, size_t depth)
+{
+    if (IndentWidth() == 0)
+        return;
+    text += '\n';
+    text.append(depth * IndentWidth(), ' ');
 }
 } // namespace
 
@@ -100,13 +141,14 @@
         afterKey = false;
         return;
     }
-    // At top level the stack is empty and no comma is written. For example, BeginObject, Key a,
-    // Integer 1, Key b, Integer 2, EndObject gives {"a":1,"b":2}, with the comma coming from Key
-    // b.
+    // At top level the stack is empty and neither comma nor line break is written. For example,
+    // BeginObject, Key a, Integer 1, Key b, Integer 2, EndObject gives {"a":1,"b":2} in compact
+    // text, with the comma coming from Key b.
     if (!firstInLevel.empty()) {
         if (!firstInLevel.back())
             text += ',';
         firstInLevel.back() = false;
+        BreakLine(text, firstInLevel.size());
     }
 }
 
@@ -120,7 +162,11 @@
 
 JsonWriter& JsonWriter::Close(char bracket)
 {
+    // A level still waiting for its first value is empty and closes on the same line, as {} or [].
+    const bool empty = firstInLevel.back();
     firstInLevel.pop_back();
+    if (!empty)
+        BreakLine(text, firstInLevel.size());
     text += bracket;
     return *this;
 }
@@ -149,7 +195,7 @@
 {
     BeforeValue();
     text += JsonString(name);
-    text += ':';
+    text += IndentWidth() > 0 ? ": " : ":";
     afterKey = true;
     return *this;
 }
